The chest payment tests leave room for a wrong payment to pass. Turning order is checked for one sequence of kinds only, a weapon is always paid into an empty storage, and several tests look at the coins alone and miss stray diamonds, weapons or a moved id counter. We want the order proven for every sequence of the three cards. We also want a weapon already owned to survive each case, and the stored coins, diamonds, weapons and next id checked in every test. The game itself should not change.

These tests guard the moment when the chest turns cards into saved coins, diamonds and weapons, so what matters is which faulty payments they would let through. I read them with that question and find three gaps: the turning order, the starting storage and the incomplete comparisons of the stored record.

The order gap is the most important. ContinuePaysEveryTurnedCardInTurningOrderAndReloads turns diamonds, then the weapon, then the coins, and expects the earn events in that sequence. The cards lie in random places, so the test does rule out payment by place. It does not rule out payment by kind. A ReceiveReward that always pays diamonds, then weapons, then coins, whatever the player did, satisfies this expectation completely.

Take a player who turns coins, then the weapon, then diamonds. Such a faulty payer raises EVENT_EARN_DIAMOND, EVENT_EARN_WEAPON, EVENT_EARN_COIN. The present test never plays that sequence and stays green. Once the same body also runs with coins first, the expected list starts with EVENT_EARN_COIN, and the comparison with order fails at its first element.

There are only six sequences of three cards, so I run them all instead of picking one or two more. A value-parameterised suite suits this: each case gets its own SetUp, and with it a fresh record and a fresh chest. A loop inside one test would have to reopen the chest after the reload that Continue causes, and it would mix events from several rounds in the one order list. The parameter is the list of earn events itself, so it drives the turns and also serves as the expected result.

PlaceFor translates an earn event into the place of the matching card through PlaceOf, which the test already uses. TurnCard keeps choosing between the free turn and the video, so whichever kind comes first gets the free turn. This means that each kind is also paid twice after a free turn and four times after a video, which the single fixed sequence does not show. I add a name generator, so that a failing case reads as DiamondsWeaponCoins and not as a bare number.

The second gap is the storage. SetUp sets currentIndex to 12 but leaves listEquipment alone, and the main test then expects exactly one weapon after Continue. A payment that assigns a new one-element list would pass, although for a player with weapons it would wipe the collection. I put one weapon into the starting record: id 11, level 2, not equipped. Id 11 lies just below the counter, so the record is consistent with the rule that an added weapon takes currentIndex as its id.

With that start, the correct result after a weapon card is a list of two entries, the owned weapon with id 11 and the earned one with id 12, and the counter at 13. The overwriting payment leaves only id 12. Today its list has size 1 and its first entry equals the earned weapon, so every check holds. Under the new expectation the vectors differ in length and the test fails.

The third gap is what each test chooses to look at. ContinuePressedTwiceInAFramePaysOnce reads only userGold. AHiddenChestPaysNothingLater turns the card at place 0, whose kind depends on the deal, and then reads only userGold. If that card is a weapon, a payment that stored it without raising an event would go unseen. NothingIsCreditedBeforeContinue turns two of the three cards, so one kind is always left out, and it does not look at the counter.

I could add the missing lines to each test by hand, but that is how they drift apart. One helper, ExpectStored, takes the coins, the diamonds, the whole weapon list and the next id, and each test calls it. Comparing the whole vector covers size, sequence and content together. I considered comparing the complete GameData, which has an equality operator. However, that would tie these tests to fields a chest does not pay, and whether some of them move along with a payment would still have to be checked, so I stay with the four things a chest can pay.

A helper has one cost: a failed expectation reports the line inside ExpectStored and not the line of the caller. Since each test calls it once, the test name is enough to find the place. Its ASSERT_TRUE on the stored record returns only from the helper, and the lines that follow in the tests do not depend on it.

With the helper in place, the individual cases become sharper. The double press now turns the coins and the weapon, because a weapon paid twice leaves a visible trace: a third entry with id 13 and a counter of 14, where two entries and 13 are right. The tests for a hidden chest and for the time before Continue turn all three cards, so no kind escapes them. The hidden chest then has to leave 100 coins, 7 diamonds, the owned weapon and the counter at 12.

I also add a case in which the weapon is the only card turned. OnlyTheTurnedCardIsPaid does this for coins, where the counter has to stay at 12. The weapon is the one card that moves the counter, so it deserves the mirrored check: coins stay at 100, diamonds at 7, one weapon is added and the next id is 13. WeaponFrom builds the expected weapon from the card before Continue, since the reload takes the cards away. It can cast the card's kind directly, because the weapon values of RewardType equal those of WeaponType.

For the late video I keep the comparison with the record read straight after Continue and add the rest. The diamonds must still be what Continue left, the storage must still hold only the owned weapon, and the counter must be 12. I also expect the scene to have been built exactly once more than at the start, since an answer to a closed chest has no reason to cause a second reload.

None of the existing guarantees is given up. The coin and diamond amounts, the level, the type and the unequipped state of the earned weapon are still asserted. Where a test expected an empty storage, it now expects exactly the weapon that was there before, which is the same statement about a richer starting point. The new expectations rest on the chest's stated contract, namely that nothing is credited until Continue, which pays the turned cards in turning order and once. I therefore expect them to hold for the game as it stands.

@@ -25,7 +25,8 @@
     // the video turns rely on.
     void SetUp() override {
         ChestTest::SetUp();
-        OpenChest([](GameData& d) {
+        OpenChest([this](GameData& d) {
+            d.storageData.listEquipment = {owned};
             d.userGold = 100;
             d.userDiamond = 7;
             d.storageData.currentIndex = 12;
@@ -49,22 +50,45 @@
         // needed here.
         ASSERT_TRUE(Card(place)->isReward);
     }
+    // The place of the card whose payment raises `earn`.
+    int PlaceFor(EventCMD earn) {
+        if (earn == EventCMD::EVENT_EARN_WEAPON) return PlaceOf(true);
+        return PlaceOf(false, earn == EventCMD::EVENT_EARN_COIN ? RewardType::GOLD : RewardType::DIAMOND);
+    }
+    // What the weapon card at `place` must add to the storage: level 1, not equipped, the next id.
+    // The weapon kinds of a reward have the numbers of the weapon types.
+    EquipmentData WeaponFrom(int place) {
+        return EquipmentData{12, false, static_cast<WeaponType>(Card(place)->type), 1};
+    }
+    // Compares everything a chest can pay with the stored record, so that a test about one kind
+    // also notices a stray payment of another.
+    void ExpectStored(int gold, int diamonds, const std::vector<EquipmentData>& weapons, int nextId) {
+        const auto stored = Stored();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->userGold, gold);
+        EXPECT_EQ(stored->userDiamond, diamonds);
+        EXPECT_EQ(stored->storageData.listEquipment, weapons);
+        EXPECT_EQ(stored->storageData.currentIndex, nextId);
+    }
+    // In the storage before the chest opens; no payment may replace or change it.
+    const EquipmentData owned{11, false, WeaponType::AK47, 2};
     int builds = 0;
 };
 
-TEST_F(ChestPaymentTest, ContinuePaysEveryTurnedCardInTurningOrderAndReloads) {
+// All three cards, named by their earn events, in the order they are turned.
+using TurnOrder = std::vector<EventCMD>;
+class ChestPaymentOrderTest : public ChestPaymentTest, public ::testing::WithParamInterface<TurnOrder> {};
+
+TEST_P(ChestPaymentOrderTest, ContinuePaysEveryTurnedCardInTurningOrderAndReloads) {
     const int weapon = PlaceOf(true), coins = PlaceOf(false, RewardType::GOLD), diamonds = PlaceOf(false, RewardType::DIAMOND);
     const RewardType weaponKind = Card(weapon)->type;
     const int coinAmount = Card(coins)->amount, diamondAmount = Card(diamonds)->amount;
-    // Diamonds take the free turn and the other two go through a video. The events below must come
-    // out in this same order, wherever the cards happened to lie.
-    TurnCard(diamonds);
-    TurnCard(weapon);
-    TurnCard(coins);
-    ASSERT_TRUE(Tap(kChest + "/Continue"));
-
-    const std::vector<EventCMD> expected{EventCMD::EVENT_EARN_DIAMOND, EventCMD::EVENT_EARN_WEAPON, EventCMD::EVENT_EARN_COIN};
-    EXPECT_EQ(order, expected);
+    // The first card takes the free turn and the other two go through a video. The events below
+    // must come out in this same order, wherever the cards happened to lie.
+    for (const EventCMD earn : GetParam()) TurnCard(PlaceFor(earn));
+    ASSERT_TRUE(Tap(kChest + "/Continue"));
+
+    EXPECT_EQ(order, GetParam());
     // A missing event makes at(0) throw and a payload of another type makes any_cast throw, so
     // both fail the test instead of passing unnoticed.
     EXPECT_EQ(std::any_cast<int>(raised[static_cast<int>(EventCMD::EVENT_EARN_COIN)].at(0)), coinAmount);
@@ -74,19 +98,35 @@
     EXPECT_EQ(earned.equipmentLevel, 1);
     EXPECT_EQ(static_cast<int>(earned.weaponType), static_cast<int>(weaponKind)) << "the weapon of the same number";
 
-    auto stored = Stored();
-    ASSERT_TRUE(stored);
-    // Added to the starting balance, not written over it: a coin card of 1950 leaves 2050.
-    EXPECT_EQ(stored->userGold, 100 + coinAmount);
-    EXPECT_EQ(stored->userDiamond, 7 + diamondAmount);
-    ASSERT_EQ(stored->storageData.listEquipment.size(), 1u);
-    EXPECT_EQ(stored->storageData.listEquipment[0], earned);
-    EXPECT_FALSE(stored->storageData.listEquipment[0].isEquipped);
-    // The weapon took id 12, so the counter must move on to 13, or the next weapon would get the
-    // same id.
-    EXPECT_EQ(stored->storageData.currentIndex, 13);
+    EXPECT_FALSE(earned.isEquipped);
+    // Added to what the player had, not written over it: a coin card of 1950 leaves 2050, and the
+    // new weapon follows the owned one. It took id 12, so the counter must move on to 13, or the
+    // next weapon would get the same id.
+    ExpectStored(100 + coinAmount, 7 + diamondAmount, {owned, earned}, 13);
     EXPECT_EQ(arenaBuilds, builds + 1) << "the scene was reloaded";
 }
+
+// Names a case by its cards, such as "DiamondsWeaponCoins".
+std::string TurnOrderName(const ::testing::TestParamInfo<TurnOrder>& info) {
+    std::string name;
+    for (const EventCMD earn : info.param) {
+        if (earn == EventCMD::EVENT_EARN_COIN) name += "Coins";
+        else if (earn == EventCMD::EVENT_EARN_DIAMOND) name += "Diamonds";
+        else name += "Weapon";
+    }
+    return name;
+}
+
+// Every order there is, so a payment in a fixed order of kinds cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, ChestPaymentOrderTest,
+    ::testing::Values(TurnOrder{EventCMD::EVENT_EARN_COIN, EventCMD::EVENT_EARN_DIAMOND, EventCMD::EVENT_EARN_WEAPON},
+                      TurnOrder{EventCMD::EVENT_EARN_COIN, EventCMD::EVENT_EARN_WEAPON, EventCMD::EVENT_EARN_DIAMOND},
+                      TurnOrder{EventCMD::EVENT_EARN_DIAMOND, EventCMD::EVENT_EARN_COIN, EventCMD::EVENT_EARN_WEAPON},
+                      TurnOrder{EventCMD::EVENT_EARN_DIAMOND, EventCMD::EVENT_EARN_WEAPON, EventCMD::EVENT_EARN_COIN},
+                      TurnOrder{EventCMD::EVENT_EARN_WEAPON, EventCMD::EVENT_EARN_COIN, EventCMD::EVENT_EARN_DIAMOND},
+                      TurnOrder{EventCMD::EVENT_EARN_WEAPON, EventCMD::EVENT_EARN_DIAMOND, EventCMD::EVENT_EARN_COIN}),
+    TurnOrderName);
 
 TEST_F(ChestPaymentTest, OnlyTheTurnedCardIsPaid) {
     const int coins = PlaceOf(false, RewardType::GOLD);
@@ -96,33 +136,37 @@
     ASSERT_TRUE(Card(coins)->flipping());
     ASSERT_TRUE(Tap(kChest + "/Continue"));
     EXPECT_EQ(order, std::vector<EventCMD>{EventCMD::EVENT_EARN_COIN});
-    auto stored = Stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userGold, 100 + amount);
-    // The two cards left face down must leave no trace: diamonds stay at 7 and the storage stays
-    // empty.
-    EXPECT_EQ(stored->userDiamond, 7);
-    EXPECT_TRUE(stored->storageData.listEquipment.empty());
+    // The two cards left face down must leave no trace: diamonds stay at 7, the storage keeps just
+    // the owned weapon and no id is used up.
+    ExpectStored(100 + amount, 7, {owned}, 12);
+}
+
+TEST_F(ChestPaymentTest, AWeaponTurnedAloneJoinsTheStorageAndLeavesTheBalances) {
+    const int weapon = PlaceOf(true);
+    // Taken before Continue, because the reload takes the card away.
+    const EquipmentData earned = WeaponFrom(weapon);
+    TurnCard(weapon);
+    ASSERT_TRUE(Tap(kChest + "/Continue"));
+    EXPECT_EQ(order, std::vector<EventCMD>{EventCMD::EVENT_EARN_WEAPON});
+    ExpectStored(100, 7, {owned, earned}, 13);
 }
 
 TEST_F(ChestPaymentTest, NothingIsCreditedBeforeContinue) {
-    TurnCard(0);
-    TurnCard(1);
+    // All three, so that every kind has a reward waiting.
+    for (int place = 0; place < 3; ++place) TurnCard(place);
     // Long enough for the flips to finish, which shows that the end of a flip does not pay either.
     Seconds(1.5);
     EXPECT_TRUE(order.empty());
-    auto stored = Stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userGold, 100);
-    EXPECT_EQ(stored->userDiamond, 7);
-    EXPECT_TRUE(stored->storageData.listEquipment.empty());
+    ExpectStored(100, 7, {owned}, 12);
     EXPECT_EQ(arenaBuilds, builds);
 }
 
 TEST_F(ChestPaymentTest, ContinuePressedTwiceInAFramePaysOnce) {
-    const int coins = PlaceOf(false, RewardType::GOLD);
+    const int weapon = PlaceOf(true), coins = PlaceOf(false, RewardType::GOLD);
     const int amount = Card(coins)->amount;
+    const EquipmentData earned = WeaponFrom(weapon);
     TurnCard(coins);
+    TurnCard(weapon);
     // Tested before each call, because the first ReceiveReward may already have taken the chest
     // away.
     engine::Handle<PopupRaidChest> handle(chest);
@@ -132,10 +176,10 @@
         if (handle) handle->ReceiveReward();
     });
     Frame();
-    auto stored = Stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userGold, 100 + amount);
-    EXPECT_EQ(order.size(), 1u);
+    // A second payment would show as more coins, a third weapon and a counter of 14.
+    ExpectStored(100 + amount, 7, {owned, earned}, 13);
+    const std::vector<EventCMD> expected{EventCMD::EVENT_EARN_COIN, EventCMD::EVENT_EARN_WEAPON};
+    EXPECT_EQ(order, expected);
     // Paying once also means reloading once.
     EXPECT_EQ(arenaBuilds, builds + 1);
 }
@@ -157,23 +201,23 @@
     auto stored = Stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->userGold, afterContinue->userGold) << "the late video paid nothing";
-    EXPECT_EQ(stored->userGold, 100);
+    // Continue paid the diamonds; beside them the record is as it was before the chest.
+    ExpectStored(100, afterContinue->userDiamond, {owned}, 12);
+    EXPECT_EQ(arenaBuilds, builds + 1) << "the late video reloaded nothing";
     // The list keeps what was heard before the reload, so a late coin payment would show up as a
     // second entry.
     EXPECT_EQ(order, std::vector<EventCMD>{EventCMD::EVENT_EARN_DIAMOND});
 }
 
 TEST_F(ChestPaymentTest, AHiddenChestPaysNothingLater) {
-    TurnCard(0);
+    for (int place = 0; place < 3; ++place) TurnCard(place);
     chest->Hide();
-    // Called directly, because a hidden chest has no button to tap. A card was turned before, so
-    // there is a reward that must now stay unpaid.
+    // Called directly, because a hidden chest has no button to tap. All cards were turned before,
+    // so there is a reward of every kind that must now stay unpaid.
     chest->ReceiveReward();
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(arenaBuilds, builds);
-    auto stored = Stored();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userGold, 100);
+    ExpectStored(100, 7, {owned}, 12);
 }
 
 }  // namespace
